The test that a shading with a NaN bound draws nothing would also pass if the shading painted nothing with valid bounds. It also tries NaN only as the first bound above the curve and the second below. Show that the same shadings paint with numeric bounds, and cover NaN in either bound for both kinds, so that the zero count means something.

AShadingWhoseBoundIsNoNumberDrawsNothing puts two records into w_->Shadings, draws them once filled and once hatched, and expects PaintedCount() to be 0. Nothing in the test shows that these records can paint at all. If DrawShadeRecords ignored every bounded shading, or the curve entry gave it nothing to shade, the count would still be 0 and the test would pass. The cases are also lopsided: kShadeAbove gets NaN only as its first bound and kShadeBelow only as its second, so a check that misses one bound for one kind could go unnoticed.

I add a control inside the same loop, so it runs with the same curve, the same ColourFill value and the same record layout. With bounds -1 and 1 under x^2 over -5..5, both the region above the curve and the region below it have area in the view, so each should paint at least one pixel. I draw the two controls separately, because a joint count above 0 would hide one kind that paints nothing. I expect only a count above 0, since an exact number would tie the test to rasterisation details. For the filled case this relies on the default colour variant leaving colour 9 visible on white, which is probably so.

For the hatched case I set ShadeParameter to 1, the finest spacing, so that a wide spacing cannot step over the small region below the curve. This also makes the NaN case stricter, because a stray hatch would then leave as many dots as possible. The draw-and-count steps are now needed three times per loop pass, so they go into a fixture helper that still checks for a return value of 0.

Suppose DrawShadeRecords returned 0 without painting anything. The present test sees 0 painted pixels and passes, while the new one fails at the first control because 0 is not greater than 0. Now suppose only the second bound of kShadeAbove went unchecked. The present records never hold -1 and NaN for that kind, whereas the new list does, so any pixel painted from that record breaks the zero count. The four NaN records can share one canvas, since a single painted pixel from any of them is enough to fail.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class StoredValuesTest : public CurveWindowTest {};
+class StoredValuesTest : public CurveWindowTest {
+protected:
+    // The number of pixels the window's shadings paint on a fresh canvas.
+    int ShadedCount() {
+        PlotCanvas c;
+        EXPECT_EQ(w_->DrawShadeRecords(c.dc), 0);
+        return c.PaintedCount();
+    }
+};
 
 TEST_F(StoredValuesTest, APointsMarkerIsNoLargerThanItsDialogAllows) {
     const auto painted = [&](std::int16_t width) {
@@ -33,12 +41,17 @@
 TEST_F(StoredValuesTest, AShadingWhoseBoundIsNoNumberDrawsNothing) {
     Curve(0, 201, {"", "x^2"}, -5, 5);
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    w_->ShadeParameter = 1; // the finest hatch: no region is too small for it
     for (const bool fill : {true, false}) {
         w_->ColourFill = fill;
-        w_->Shadings = {{0, kShadeAbove, 0, 1, nan, 1, 9}, {0, kShadeBelow, 0, 1, -1, nan, 9}};
-        PlotCanvas c;
-        EXPECT_EQ(w_->DrawShadeRecords(c.dc), 0);
-        EXPECT_EQ(c.PaintedCount(), 0) << fill;
+        // Between numbers either kind paints.
+        w_->Shadings = {{0, kShadeAbove, 0, 1, -1, 1, 9}};
+        EXPECT_GT(ShadedCount(), 0) << fill;
+        w_->Shadings = {{0, kShadeBelow, 0, 1, -1, 1, 9}};
+        EXPECT_GT(ShadedCount(), 0) << fill;
+        w_->Shadings = {{0, kShadeAbove, 0, 1, nan, 1, 9}, {0, kShadeAbove, 0, 1, -1, nan, 9},
+                        {0, kShadeBelow, 0, 1, nan, 1, 9}, {0, kShadeBelow, 0, 1, -1, nan, 9}};
+        EXPECT_EQ(ShadedCount(), 0) << fill;
     }
 }
 
